The bandwidth figures of a broken TCP stream count idle waiting as transfer time. When a receive fails or times out, the final figures and the last interval row spread the received bytes over that wait as well. When the receiver never closes and the system gives no acknowledgement figures, the sender's result also runs to the end of its wait, without saying that delivery is unconfirmed. Once data has moved, time such streams to their last successful receive or send. Write no interval row for a failed receive, and tell the user when sent bytes are unconfirmed. Normally closed streams should keep their figures.

The two directions of the stream disagree about when a broken stream ends. On the sending side, when acknowledgement figures exist but the close did not confirm everything, `awaitDelivery` returns `delivery.lastGrowthUs()`, so an unconfirmed stream is timed to its last progress. On the receiving side, `recvTcp` sets `packetTime` after every `sockRecv`, including one that failed, and `report.finish` probably receives that same value after the loop. If the receive blocked until its time-out, the whole silence becomes part of the measured time.

Take a receiver that gets 50,000,000 bytes in the first 5 seconds, after which the sender goes silent, and assume a receive time-out of 10 seconds. The failing `sockRecv` returns at about 15 seconds. With the present lines the rate comes out at about 3,333,333 bytes a second, although the data moved at 10,000,000. The sentence about the silent sender is correct, but the number beside it mostly measures the time-out setting.

The interval rows have the same fault. `report.check` runs before `received` is examined, so a failed receive can write a row that spreads the last few bytes over the wait. The send loop does not do this, because its failure branch breaks out before it reaches `report.check`. I want the receiver to follow the same order. That also keeps any row from being stamped later than the end time I am about to pass to the report.

The sender has a narrower version of the problem. When `delivery.sample(now)` gives no figures and `closedAt` is 0, `awaitDelivery` returns `sentBytes` with `now` as the end. By then it may have waited for a close that never came. `confirmationDueUs` is INT64_MAX without figures, so that wait is probably limited only by `latestUs`, which is `deadline + kConfirmationBeyondLimitUs`. If 100,000,000 bytes go out by the 10 second mark and the wait lasts another 10 seconds, the result shows 5,000,000 bytes a second instead of 10,000,000. The note is also empty, so nothing tells the user that the receiver never confirmed the data.

For the receiver the right moment is already at hand. Every successful pass leaves `packetTime` at the last arrival, so its value just before the next `sockRecv` is what I need, and a constant inside the loop can hold it. The sender needs a separate variable, because a send that times out while the receiver is still acknowledging data goes round the loop with `continue` after `packetTime` has moved on. `lastSentUs` therefore changes only where `totalBytes` grows.

`awaitDelivery` does not know when the last send was, and its signature is declared in the class, which I want to leave alone. Using `delivery.lastGrowthUs()` there is tempting but wrong: without figures it stays at the start of the stream, and the time would shrink to nothing. Instead the function can return a reserved end time, `kEndUnknown`, and `sendTcp` fills in the last send. The value 0 already means "did not close" for `closedAt`, so it fits the way this code treats moments on the monotonic clock.

A stream that never moved a byte needs some care. Its rate is zero whichever end I choose, but ending it at the start would turn a real wait into a duration of about zero. I keep the present behaviour there: `brokenOffAt` returns the current time when the byte count is 0 and the last movement otherwise. A refused connection that sends nothing therefore keeps its time and gets no extra sentence, because that sentence requires `sentBytes > 0`.

Counting every sent byte up to the last send is still an estimate. Some of those bytes may sit in system buffers, and a very short transfer can look faster than it was. There is no better count without figures, so the result has to say so. The new sentence states that the remote agent did not confirm the end and that some of the counted bytes may not have arrived. It stays silent during a shutdown, under the same condition as the existing sentence about acknowledged bytes.

The orderly paths keep their values. A receive of 0 still passes through `report.check` and ends the stream at the moment the close was seen. On the sender, a close without figures still yields `sentBytes` at `closedAt` with no note, and streams with figures go through the same decisions as before. A receive that fails because the agent is shutting down is now also timed to the last arrival, which is consistent with the other failures.

A test should pin down the receiver first: send a known amount, go silent without closing, and check that the reported time leaves out the time-out and that no row covers it. A second case with no bytes at all should still report the wait. The sender's path without figures is harder to provoke with a real socket, so it probably needs a socket layer that refuses the query. There the test should check both the end time and the new sentence.

@@ -35,6 +35,16 @@
     return first + "<br>" + second;
 }
 
+// A Delivery's time when neither a close nor the system's figures tell it.
+constexpr int64_t kEndUnknown = 0;
+
+// The end of a stream that no close ended: its last successful send or
+// receive, since the wait in which it broke off moved nothing. A stream that
+// never moved a byte has only that wait, and ends now.
+int64_t brokenOffAt(int64_t bytes, int64_t lastMoveUs, int64_t nowUs) {
+    return bytes > 0 ? lastMoveUs : nowUs;
+}
+
 }  // namespace
 
 void PerfSocket::sendTcp() {
@@ -47,6 +57,8 @@
     DeliveryWatch delivery(s, packetTime);
     const int64_t deadline = packetTime + options.timeLimit * kMicrosPerSecond;
     const int64_t amountLimit = options.amount;
+    // Not packetTime: that moves on with a send that timed out, too.
+    int64_t lastSentUs = packetTime;
     int64_t totalBytes = 0;
     // One send, one time stamp and the report check per buffer: the buffer
     // is made once and sent again and again.
@@ -71,23 +83,35 @@
         }
         report.check(packetTime, totalBytes);
         totalBytes += sent;
+        lastSentUs = packetTime;
     }
     const Delivery delivered = awaitDelivery(delivery, totalBytes, deadline + kConfirmationBeyondLimitUs);
-    report.finish(delivered.atUs, delivered.bytes, joinSentences(failureNote, delivered.note));
+    const int64_t endUs = delivered.atUs != kEndUnknown
+                              ? delivered.atUs
+                              : brokenOffAt(totalBytes, lastSentUs, monotonicMicros());
+    report.finish(endUs, delivered.bytes, joinSentences(failureNote, delivered.note));
 }
 
 // Bandwidth is what the receiver got over the time it took: the whole stream
 // has arrived when the receiver, having read it to its end, closes the
-// connection. Without that close only the bytes it acknowledged count.
+// connection. Without that close only the bytes it acknowledged count; where
+// the system does not tell those either, all bytes sent count, and the time
+// is kEndUnknown: the wait for the close is no part of the transfer.
 PerfSocket::Delivery PerfSocket::awaitDelivery(DeliveryWatch& delivery, int64_t sentBytes, int64_t latestUs) {
     sockShutdownSend(socket.sock);
     // No stream, or a broken one: nothing to wait for.
     const int64_t closedAt = failureNote.empty() ? awaitReceiverClose(delivery, sentBytes, latestUs) : 0;
     const int64_t now = monotonicMicros();
-    if (!delivery.sample(now)) return Delivery{sentBytes, closedAt ? closedAt : now, ""};
-    const int64_t acked = delivery.acked(sentBytes);
+    const bool hasFigures = delivery.sample(now);
+    const int64_t acked = hasFigures ? delivery.acked(sentBytes) : sentBytes;
     if (closedAt && acked == sentBytes) return Delivery{sentBytes, closedAt, ""};
     const bool unconfirmed = sentBytes > 0 && !shutdown.seen(now);
+    if (!hasFigures) {
+        return Delivery{sentBytes, kEndUnknown,
+                        unconfirmed ? "The remote agent did not confirm the end of the stream: the figures count all "
+                                      "bytes sent, and some of them may not have arrived."
+                                    : ""};
+    }
     return Delivery{acked, delivery.lastGrowthUs(),
                     unconfirmed ? "The remote agent did not confirm the end of the stream: the figures count only "
                                   "the bytes it acknowledged."
@@ -125,16 +149,20 @@
     report.start(clockStartUs > 0 && clockStartUs <= packetTime ? clockStartUs : packetTime, options.interval);
     int64_t totalBytes = 0;
     while (!shouldStop(packetTime)) {
+        // Every pass that gets here again has received something.
+        const int64_t lastArrivalUs = packetTime;
         const int received = sockRecv(s, buffer.data(), length);
         packetTime = monotonicMicros();
-        report.check(packetTime, totalBytes);
-        if (received == 0) break;  // the sender's end of the stream
         if (received < 0) {
             noteFailure(endSentence(wsaGetLastError(),
                                     "The stream ended: the sender went silent without closing it.",
                                     "The stream ended: a receive failed"));
+            // Neither a row nor the final figures count the wait that failed.
+            packetTime = brokenOffAt(totalBytes, lastArrivalUs, packetTime);
             break;
         }
+        report.check(packetTime, totalBytes);
+        if (received == 0) break;  // the sender's end of the stream
         totalBytes += received;
     }
     // The sender's time ends with this close: the bookkeeping comes after it.
